The collection tests have named constants for their three modules, but most of the queries spell the module numbers out as literals. The product and brigade numbers are repeated as bare 4 and 5 in the setup and in the checks. The two shift tests each derive a shift's period and hours by hand, and the query that sums a shift's closed hours is written out twice, for weight and for count. Please have the tests state each of these facts once, so that renumbering the fixture cannot leave a check on the wrong rows. Every existing check must stay as strict as it is.

The fixture names its modules Plain, Tiny and Corrected, and the setup writes the MODULES rows from values like these. The queries, however, mostly ignore the names. The polling loop reads MAIN with IDM=1, the hourly and output checks filter on IDM = 1, the cyclic archive checks on IDM = 2, and the corrected shift checks on IDM = 3. A reader has to map each number back to the role that the module plays in the test.

That is more than a matter of style. If somebody renumbers the modules, the setup follows the constants and the SQL text does not. Some checks would then fail in a confusing way. The assertion that the corrected shift has no hourly rows could even pass for a module that does not exist, because it expects a count of 0. The checks should therefore take the module from the constant.

The product and the brigade have the same weakness without any constant at all. The number 4 stands in the PRODUCT insert, in the MODULES insert and in the check of h[1]; the number 5 does the same for BRIGADA and h[2]. These three places have to agree, and nothing ties them together. I introduce ProductId and BrigadeId beside RunHours and use them in all three places.

There is one more stray literal in the setup. The loop that writes SMENAS computes its start hour as (n - 1) * 3, although its own bound is 24 / ShiftHours. With ShiftHours at 3 both forms agree: for n = 3 the time is 6:00 either way. With another shift length, the loop count would follow the constant and the start hours would not. Using ShiftHours there belongs to the same clean-up.

The second kind of repetition is the arithmetic on shifts. Both shift tests call shiftAt on a moment, pass the date and the shift's number to ShiftPeriod, and pass the date with timeBeg and timeEnd to ShiftHourRange. I put these two derivations into small functions next to shiftAt, named shiftPeriodAt and shiftHoursAt, each taking just the moment. The tests then say which shift they mean and leave the assembly to one place.

Taking the date from the moment itself is safe in this fixture. shiftAt cuts the day into blocks of ShiftHours starting at midnight, so with three hours no shift crosses into the next day, and the date of any moment in a shift is also the date on which the shift began. For schedules with a night shift this would be wrong, so the comment on the helpers states the condition.

As an example, take 2025-03-04 07:30. shiftAt gives number 3, timeBeg 600 and timeEnd 859. Today the test builds the period from that date and 3, which is 202503043 by the yyyymmdd plus shift number rule, and an hour range from 2025030406 to 2025030408. The helpers pass exactly the same arguments to ShiftPeriod and ShiftHourRange, so they return the same period and the same range.

The largest duplicate is the pair of subqueries in ShiftRowsAreTheSumOfTheirHours. They differ only in SUM(WES) against SUM(WNUM); the module, the period range and the DTEND condition are identical text. If one condition were changed and the other forgotten, weight and count would be compared against different sets of hours. One query that returns both sums removes that possibility, and I make it a static member of the fixture called closedHourSums.

That member takes the module and a PeriodRange and returns the two sums as one row. I build its text with QString::arg rather than with bound parameters, because the Rows helper takes only the SQL, while Scalar accepts arguments but returns a single column. Changing Rows would touch a header that other tests share. The inserted values are integers that the test computes itself, so formatting them is harmless, and the corrected shift check already does this with its period.

An aggregate without GROUP BY always yields one row, so taking value(0) of the result gives a list with two entries even when no hour matches. In that case both entries are NULL, and toLongLong turns them into 0, which is also what the value helper makes of a NULL sum today. A shift row whose hours are missing would therefore fail in the same way as before. The comparisons remain exact integer comparisons.

Where a query already goes through value or Scalar, I bind the module as another parameter. For instance, the count of hourly rows in the corrected shift now gets Corrected, hours.first and hours.last, where today it gets the two bounds and has 3 in its text. With Corrected equal to 3 the server selects the same rows. Queries that go through Rows get the number by arg, and the table and column names in the cyclic archive test stay formatted because a name cannot be a parameter.

I considered a helper for every small SELECT on STAT as well, but the day total and the corrected shift's neighbour are short one-line queries that read well in place. Wrapping them would move the reader's eye away from the check for little gain. I also leave the expected 1234 and 7 as literals, since a check that recomputed them would prove less. The PERTYPE value 1 stays written out for the same reason: the check pins the number in the table, not whatever the program's constant happens to be.

Moving the hour range of the corrected shift to the top of its test does not alter what is checked. It is a pure computation on corrected_, and the assertion that the plain module collected the same shift still comes before the checks on the corrected one. The audit count of 1 and the check that later hours were collected keep their bounds. No assertion disappears, and every threshold keeps its value.

No new test case is needed, because the existing ones already exercise each helper: the shift test runs closedHourSums for every shift row, and both shift tests use the two derivations. What deserves care in review is that the substituted numbers equal the old literals, namely Plain 1, Tiny 2, Corrected 3, product 4 and brigade 5. After that, renumbering the fixture means changing the constants, and the setup and the checks move together.

@@ -23,11 +23,23 @@
 // Eight shifts of three hours, so that a few seconds at 3600 times close several.
 constexpr int ShiftHours = 3;
 constexpr int RunHours = 10;
+// What every module makes and the brigade that runs it.
+constexpr int ProductId = 4, BrigadeId = 5;
 
 InputShift shiftAt(const QDateTime &t) {
     const int number = t.time().hour() / ShiftHours + 1;
     const int beg = (number - 1) * ShiftHours * 100;
     return {number, QString(), beg, beg + (ShiftHours - 1) * 100 + 59};
+}
+
+// PERIOD of the shift that t is in, and of its hours. No shift here crosses midnight, so the
+// shift's day is t's own.
+qint64 shiftPeriodAt(const QDateTime &t) {
+    return ShiftPeriod(t.date(), shiftAt(t).number);
+}
+PeriodRange shiftHoursAt(const QDateTime &t) {
+    const InputShift shift = shiftAt(t);
+    return ShiftHourRange(t.date(), shift.timeBeg, shift.timeEnd);
 }
 
 // One collection run, made once for the program: the plant's clock at 3600 times, the
@@ -43,10 +55,13 @@
         reader_ = new fb::Database;
         reader_->attach(db_->params);
         reader_->executeImmediate("INSERT INTO SMENALIST (IDSL, NAME) VALUES (1, 'three')");
-        reader_->executeImmediate("INSERT INTO PRODUCT (IDPROD, NAME) VALUES (4, 'P')");
-        reader_->executeImmediate("INSERT INTO BRIGADA (IDBRIG, NAME) VALUES (5, 'B')");
+        reader_->executeImmediate(
+            QString("INSERT INTO PRODUCT (IDPROD, NAME) VALUES (%1, 'P')").arg(ProductId));
+        reader_->executeImmediate(
+            QString("INSERT INTO BRIGADA (IDBRIG, NAME) VALUES (%1, 'B')").arg(BrigadeId));
         for (int n = 1; n <= 24 / ShiftHours; ++n) {
-            const InputShift s = shiftAt(QDateTime(QDate(2025, 1, 1), QTime((n - 1) * 3, 0)));
+            const InputShift s =
+                shiftAt(QDateTime(QDate(2025, 1, 1), QTime((n - 1) * ShiftHours, 0)));
             reader_->executeImmediate(
                 QString("INSERT INTO SMENAS (IDSMENA, IDSL, SMENANUM, TIMEBEG, TIMEEND) "
                         "VALUES (%1, 1, %1, %2, %3)")
@@ -60,10 +75,12 @@
             reader_->executeImmediate(
                 QString("INSERT INTO MODULES (IDM, IDMT, NAME, IDSL, WMUL, WNORM, ARCVALSIZE, "
                         "ARCOUTSIZE, ARCOUTPER, ARCOUTTIME, IDPROD, IDBRIG) "
-                        "VALUES (%1, 29, 'M%1', 1, 10, 3000, %2, %3, 300, 900, 4, 5)")
+                        "VALUES (%1, 29, 'M%1', 1, 10, 3000, %2, %3, 300, 900, %4, %5)")
                     .arg(idm)
                     .arg(values)
-                    .arg(outputs));
+                    .arg(outputs)
+                    .arg(ProductId)
+                    .arg(BrigadeId));
 
         const qint64 start = PlantClock::WallNow();
         corrected_ = PlantClock::Stamp(start + 5 * HourSec);
@@ -106,7 +123,7 @@
     static void reachAtLeast(qint64 t) {
         const auto fuse = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < fuse) {
-            const QVariant dt = Scalar(*reader_, "SELECT DT FROM MAIN WHERE IDM=1");
+            const QVariant dt = Scalar(*reader_, "SELECT DT FROM MAIN WHERE IDM = ?", {Plain});
             if (!dt.isNull() && PlantClock::Seconds(dt.toDateTime()) >= t)
                 return;
             QThread::msleep(50);
@@ -116,6 +133,17 @@
 
     static qint64 value(const QString &sql, const QVariantList &args) {
         return Scalar(*reader_, sql, args).toLongLong();
+    }
+
+    // WES and WNUM summed over the module's rows of `hours` that ended by its last record.
+    static QVariantList closedHourSums(int idm, const PeriodRange &hours) {
+        return Rows(*reader_, QString("SELECT SUM(WES), SUM(WNUM) FROM STATHR WHERE IDM = %1 "
+                                      "AND PERIOD BETWEEN %2 AND %3 "
+                                      "AND DTEND <= (SELECT DT FROM MAIN WHERE IDM = %1)")
+                                  .arg(idm)
+                                  .arg(hours.first)
+                                  .arg(hours.last))
+            .value(0);
     }
 
     static TempDatabase *db_;
@@ -139,12 +167,14 @@
     ExpectWholeHours(*reader_, Plain, RunHours - 2);
     // Each hour is of the running product and brigade, and is what MAINHR counted for it.
     for (const QVariantList &h :
-         Rows(*reader_, "SELECT H.PERTYPE, H.IDPROD, H.IDBRIG, H.WES, H.WNUM, M.WES, M.WNUM "
-                        "FROM STATHR H JOIN MAINHR M ON M.IDM = H.IDM AND M.PERIOD = H.PERIOD "
-                        "WHERE H.IDM = 1")) {
+         Rows(*reader_,
+              QString("SELECT H.PERTYPE, H.IDPROD, H.IDBRIG, H.WES, H.WNUM, M.WES, M.WNUM "
+                      "FROM STATHR H JOIN MAINHR M ON M.IDM = H.IDM AND M.PERIOD = H.PERIOD "
+                      "WHERE H.IDM = %1")
+                  .arg(Plain))) {
         EXPECT_EQ(h[0].toInt(), 1);
-        EXPECT_EQ(h[1].toInt(), 4);
-        EXPECT_EQ(h[2].toInt(), 5);
+        EXPECT_EQ(h[1].toInt(), ProductId);
+        EXPECT_EQ(h[2].toInt(), BrigadeId);
         EXPECT_EQ(h[5], h[3]);
         EXPECT_EQ(h[6], h[4]);
     }
@@ -154,10 +184,12 @@
     // Every ARCOUTPER (300 s) the rate per hour over the last ARCOUTTIME (900 s), in stored units
     // as the trends read it.
     const QList<QVariantList> outputs =
-        Rows(*reader_, "SELECT O.DT, O.OUTWES, E.WES - B.WES, O.OUTNUM, E.WNUM - B.WNUM "
-                       "FROM ARCOUT O JOIN ARCVAL E ON E.IDM = O.IDM AND E.DT = O.DT "
-                       "JOIN ARCVAL B ON B.IDM = O.IDM AND B.DT = DATEADD(-900 SECOND TO O.DT) "
-                       "WHERE O.IDM = 1 ORDER BY O.DT");
+        Rows(*reader_,
+             QString("SELECT O.DT, O.OUTWES, E.WES - B.WES, O.OUTNUM, E.WNUM - B.WNUM "
+                     "FROM ARCOUT O JOIN ARCVAL E ON E.IDM = O.IDM AND E.DT = O.DT "
+                     "JOIN ARCVAL B ON B.IDM = O.IDM AND B.DT = DATEADD(-900 SECOND TO O.DT) "
+                     "WHERE O.IDM = %1 ORDER BY O.DT")
+                 .arg(Plain));
     ASSERT_GE(outputs.size(), (RunHours - 1) * 12);
     for (const QVariantList &o : outputs) {
         EXPECT_EQ(o[0].toDateTime().time().minute() % 5, 0);
@@ -169,48 +201,43 @@
 TEST_F(Collection, ShiftRowsAreTheSumOfTheirHours) {
     // Ended shifts and the running one alike: the sum of their closed hours.
     const QList<QVariantList> shifts =
-        Rows(*reader_, "SELECT PERIOD, PERTYPE, DTBEG, WES, WNUM FROM STAT "
-                       "WHERE IDM = 1 AND PERTYPE BETWEEN 11 AND 19 ORDER BY PERIOD");
+        Rows(*reader_, QString("SELECT PERIOD, PERTYPE, DTBEG, WES, WNUM FROM STAT "
+                               "WHERE IDM = %1 AND PERTYPE BETWEEN 11 AND 19 ORDER BY PERIOD")
+                           .arg(Plain));
     ASSERT_GE(shifts.size(), RunHours / ShiftHours - 1);
     for (const QVariantList &s : shifts) {
         const QDateTime beg = s[2].toDateTime();
-        const InputShift shift = shiftAt(beg);
-        EXPECT_EQ(s[0].toLongLong(), ShiftPeriod(beg.date(), shift.number));
-        EXPECT_EQ(s[1].toInt(), ShiftPerType(shift.number));
-        const PeriodRange hours = ShiftHourRange(beg.date(), shift.timeBeg, shift.timeEnd);
-        const QVariantList args = {hours.first, hours.last};
-        EXPECT_EQ(s[3].toLongLong(),
-                  value("SELECT SUM(WES) FROM STATHR WHERE IDM = 1 AND "
-                        "PERIOD BETWEEN ? AND ? AND DTEND <= (SELECT DT FROM MAIN WHERE IDM = 1)",
-                        args));
-        EXPECT_EQ(s[4].toLongLong(),
-                  value("SELECT SUM(WNUM) FROM STATHR WHERE IDM = 1 AND "
-                        "PERIOD BETWEEN ? AND ? AND DTEND <= (SELECT DT FROM MAIN WHERE IDM = 1)",
-                        args));
+        EXPECT_EQ(s[0].toLongLong(), shiftPeriodAt(beg));
+        EXPECT_EQ(s[1].toInt(), ShiftPerType(shiftAt(beg).number));
+        const QVariantList sums = closedHourSums(Plain, shiftHoursAt(beg));
+        EXPECT_EQ(s[3].toLongLong(), sums[0].toLongLong());
+        EXPECT_EQ(s[4].toLongLong(), sums[1].toLongLong());
     }
     // The day rows are rebuilt from the shifts as manual input rebuilds them.
     const QDate first = shifts.first()[2].toDateTime().date();
     const PeriodRange day = ShiftsOfDay(first);
-    EXPECT_EQ(value("SELECT WES FROM STAT WHERE IDM = 1 AND PERIOD = ?", {DayPeriod(first)}),
-              value("SELECT SUM(WES) FROM STAT WHERE IDM = 1 AND PERIOD BETWEEN ? AND ?",
-                    {day.first, day.last}));
+    EXPECT_EQ(value("SELECT WES FROM STAT WHERE IDM = ? AND PERIOD = ?", {Plain, DayPeriod(first)}),
+              value("SELECT SUM(WES) FROM STAT WHERE IDM = ? AND PERIOD BETWEEN ? AND ?",
+                    {Plain, day.first, day.last}));
 }
 
 TEST_F(Collection, ShiftCorrectedByHandKeepsTheUsersFigures) {
-    const InputShift shift = shiftAt(corrected_);
-    const qint64 period = ShiftPeriod(corrected_.date(), shift.number);
+    const qint64 period = shiftPeriodAt(corrected_);
+    const PeriodRange hours = shiftHoursAt(corrected_);
     // The same shift of the other module was collected, so the collection went past it.
-    ASSERT_GT(value("SELECT WES FROM STAT WHERE IDM = 1 AND PERIOD = ?", {period}), 0);
-    EXPECT_EQ(Rows(*reader_,
-                   QString("SELECT WES, WNUM FROM STAT WHERE IDM = 3 AND PERIOD = %1").arg(period)),
+    ASSERT_GT(value("SELECT WES FROM STAT WHERE IDM = ? AND PERIOD = ?", {Plain, period}), 0);
+    EXPECT_EQ(Rows(*reader_, QString("SELECT WES, WNUM FROM STAT WHERE IDM = %1 AND PERIOD = %2")
+                                 .arg(Corrected)
+                                 .arg(period)),
               (QList<QVariantList>{{qint64(1234), 7}}));
-    const PeriodRange hours = ShiftHourRange(corrected_.date(), shift.timeBeg, shift.timeEnd);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM STATHR WHERE IDM = 3 AND PERIOD BETWEEN ? AND ?",
-                    {hours.first, hours.last}),
+    EXPECT_EQ(value("SELECT COUNT(*) FROM STATHR WHERE IDM = ? AND PERIOD BETWEEN ? AND ?",
+                    {Corrected, hours.first, hours.last}),
               0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM STATLOG WHERE IDM = 3", {}), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM STATLOG WHERE IDM = ?", {Corrected}), 1);
     // The hours outside it were collected.
-    EXPECT_GT(value("SELECT COUNT(*) FROM STATHR WHERE IDM = 3 AND PERIOD > ?", {hours.last}), 0);
+    EXPECT_GT(value("SELECT COUNT(*) FROM STATHR WHERE IDM = ? AND PERIOD > ?",
+                    {Corrected, hours.last}),
+              0);
 }
 
 struct CyclicArchive {
@@ -225,13 +252,15 @@
     const CyclicArchive a = GetParam();
     const QVariantList recs =
         Rows(*reader_,
-             QString("SELECT COUNT(*), MIN(REC), MAX(REC) FROM %1 WHERE IDM = 2").arg(a.table))
+             QString("SELECT COUNT(*), MIN(REC), MAX(REC) FROM %1 WHERE IDM = %2")
+                 .arg(a.table)
+                 .arg(Tiny))
             .value(0);
     EXPECT_EQ(recs, (QVariantList{qint64(a.size), 0, a.size - 1}));
     // ARCIDX names the record after the newest, which is the oldest one.
-    const int next = int(value(QString("SELECT %1 FROM ARCIDX WHERE IDM = 2").arg(a.next), {}));
+    const int next = int(value(QString("SELECT %1 FROM ARCIDX WHERE IDM = ?").arg(a.next), {Tiny}));
     const int newest = int(value(
-        QString("SELECT FIRST 1 REC FROM %1 WHERE IDM = 2 ORDER BY DT DESC").arg(a.table), {}));
+        QString("SELECT FIRST 1 REC FROM %1 WHERE IDM = ? ORDER BY DT DESC").arg(a.table), {Tiny}));
     EXPECT_EQ(next, (newest + 1) % a.size);
 }
 
